With the multi-replace table in wildcard or regular-expression mode, ReplaceOp always turns down whole-text editing. A large file is therefore rewritten line by line, and the pattern of each row is looked up again for each line. That makes long tables needlessly slow on large files.

When the mode is wildcard or regular expression and no row's replacement holds a line end, edits_text_lines should accept the rows and edit_text_lines should apply them. The resulting text must match what line_step gives for each line, including row order, kept line ends, stray CRs and a last line without LF.

The slow path starts in edits_text_lines, which returns false as soon as rows_ is set, whatever the mode. The contract of the run is that such an answer leaves the text to line_step, one line at a time. There the loop calls replace_in_place once per row, so a text of L lines and a table of R rows costs L times R separate replacements, each with its own setup.

That setup matters in the two pattern modes. The shortcut in matcher remembers only the last pattern, so a table with two different patterns misses it on each call. A miss builds a tuple key holding a copy of the pattern, searches compiled_, and then copies the pattern a second time into last_. In wildcard mode wildcard_ also holds a single pattern, so alternating rows translate their wildcards again for each line. The parsed group replacement probably has the same single-entry weakness.

The obvious cure is a larger cache per row, but that needs new members in the class, and it would still pay for a call per row per line. Turning the loops around is better. If one row runs over the whole text before the next row starts, its pattern is fetched once and RegexMatcher::replace_in_lines does the rest. That function is already what edit_text_lines uses for the single pair of edits, so no new matching code is needed.

Swapping the loops is sound because each row only looks at one line at a time, and the order of rows within a line is preserved. Take the regular-expression rows "a=b" and "b=c" on the text "a\nb\n". Today line_step turns "a" into "b" and then "c", and turns "b" into "c", which takes four matcher calls that alternate between two patterns. With the loops swapped, the first row gives "b\nb\n" and the second gives "c\nc\n". The result is the same, with two matcher calls.

The equivalence breaks if an earlier row inserts a line end. line_step hands the next row the whole piece, including the inserted LF, whereas a pass over the text would see two lines. So edits_text_lines has to look at the replacements and accept the table only when no row before the last one inserts a CR or LF. The last row may insert one, because no later row reads its result. An empty table is harmless: it has nothing to apply and edit_text_lines answers false.

A stray CR already in the text is a subtler case. With the text "a\rb\n" and the rows "b=" and "\r$=x", line_step gets "a\rb", reduces it to "a\r" and then produces "ax". A pass over the whole text would hold "a\r\n" after the first row, and the second row would take that CR as part of the line end and find nothing. When the terminated lines contain a CR that no LF follows, I therefore step those lines one by one inside edit_text_lines. Such texts should be rare, and they cost roughly what they cost today.

The last line needs care as well when it has no LF. With the text "x\na" and the rows "a=" and "^$=q", line_step empties "a" and then turns the empty line into "q". In a pass over the whole text, the first row leaves "x\n", where the last line no longer exists for the second row. I split the text after its last LF, run the rows over the terminated part, and give the remainder to line_step. The result is "x\nq", as it is today. The terminated part cannot lose a line this way, because replace_in_lines keeps each LF.

The existing body of edit_text_lines chooses between wildcard, regular expression and plain text for one search and one replacement. I turn that choice into a local lambda that takes the text, the two strings and the output. The single pair of edits calls it once with the same values as before, and the rows call it in a loop. This keeps the mode logic in one place and avoids a private member function, which the class would have to declare. The rows come from page_rows_ when it is set and from rows_ otherwise, exactly as in line_step.

The contract also says that out stays untouched when the answer is false. The rows therefore work in two local strings that are swapped after each row that matched, and a row that matches nothing copies nothing into the result. Only at the end do the terminated part and the last line go to out. This costs up to two extra copies of the text in memory, which I accept for the time saved. It also means that an exception from a later row leaves out as it was.

I leave plain-text rows with line_step. They have no compiled pattern to fetch, so they do not suffer from the alternating lookups, and the plain single edit already needs extra conditions on line ends and letter case. Mixing those conditions into the table check would widen the change for a smaller gain.

Some tables still go line by line, for instance when an earlier row inserts a line end. For them I remove one of the two pattern copies in matcher. When the map search succeeds, the key is no longer needed, so its string can move into last_ instead of being built again from pattern. The iterator refers to the map's own entry, so moving out of the local key does not affect it.

Tests should compare edit_text_lines with a line_step per line for the same rows. They should cover two chained rows, the "a\rb\n" and "x\na" examples above, CRLF line ends, and a text in which nothing matches, where out must stay as it was. Another check should pin that edits_text_lines is false for plain rows and for a first row that inserts "\n", and true when only the last row does. Group references across two rows deserve a case too, because their replacements are resolved per row.

@@ -3,7 +3,9 @@
  * edit_text_lines rewrites a whole text line by line when edits_text_lines allows it. Both take
  * wildcard, regular-expression or plain mode from the snapshot document_step makes when a context
  * is set, and otherwise from the panel parameters. The multi-replace rows, when set, stand in for
- * the two edits, and set_text_page converts them to the file's code page. Compiled matchers are
+ * the two edits, and set_text_page converts them to the file's code page. In wildcard and
+ * regular-expression mode edit_text_lines runs the rows in turn, each over the whole text, where
+ * that gives the same result as line_step. Compiled matchers are
  * cached by code page, caseless flag and pattern, and parsed group replacements by page and
  * replacement text. set_env drops the snapshot, so the panel is read again until document_step
  * runs.
@@ -19,6 +21,25 @@
 
 namespace lq {
 
+namespace {
+
+// Whether no row before the last inserts a line end. line_step shows the rows after it the whole
+// piece, line end included, while a pass over the text would show them two lines.
+bool rows_keep_lines(const std::vector<ReplaceRow>& rows) {
+  return rows.empty() || std::all_of(rows.begin(), rows.end() - 1, [](const ReplaceRow& row) {
+           return row.new_text.find_first_of("\r\n") == std::string::npos;
+         });
+}
+
+// Whether `text` holds a CR that no LF follows.
+bool has_stray_cr(std::string_view text) {
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  return false;
+}
+
+}  // namespace
+
 // Only the first '=' splits, so "a=b=c" gives old "a" and new "b=c".
 ReplaceRow parse_replace_row(std::string_view line) {
   size_t eq = line.find('=');
@@ -33,7 +54,7 @@
   if (!enabled()) return;
   if (rows_) {
     // Rows run in order, each on the result of the one before, so a later row can match text an
-    // earlier row inserted.
+    // earlier row inserted. edit_text_lines must give each line the same result.
     for (const auto& row : page_rows_ ? *page_rows_ : *rows_)
       replace_in_place(text, row.old_text, row.new_text);
     return;
@@ -120,9 +141,12 @@
 }
 
 bool ReplaceOp::edits_text_lines() const {
-  if (!enabled() || rows_) return false;
+  if (!enabled()) return false;
   // A regular expression sees one line at a time anyway.
-  if (params().checked("CheckBox_th_r1") || params().checked("CheckBox_th_r2")) return true;
+  const bool patterns = params().checked("CheckBox_th_r1") || params().checked("CheckBox_th_r2");
+  // Plain rows stay with line_step: they have no compiled pattern to look up for every line.
+  if (rows_) return patterns && rows_keep_lines(*rows_);
+  if (patterns) return true;
   // Plain text is searched for in the whole text at once: a search that holds a line end
   // would reach into the next line, and one that folds needs the lines folded.
   const std::string& search = params().text("Edit_th1");
@@ -139,20 +163,63 @@
   const bool of_document = document_ && env().context;
   const bool wildcards = of_document ? document_->wildcards : params().checked("CheckBox_th_r1");
   const bool regex = of_document ? document_->regex : params().checked("CheckBox_th_r2");
-  const std::string& search = of_document ? document_->search : params().text("Edit_th1");
-  const std::string& replacement = of_document ? document_->replacement : params().text("Edit_th2");
   const bool caseless = !env().case_sensitive;
-  if (wildcards) {
-    if (!wildcard_ || wildcard_->first != search)
-      wildcard_.emplace(search, wildcard_to_regex(search));
-    return matcher(wildcard_->second, caseless).replace_in_lines(text, replacement, out);
-  }
-  if (regex) {
-    const RegexMatcher& m = matcher(search, caseless);
-    if (groups()) return m.replace_in_lines(text, group_replacement(replacement, m), out);
-    return m.replace_in_lines(text, replacement, out);
-  }
-  return replace_in_lines_aligned(text, search, replacement, text_page(), out);
+  // One search and replacement over every line of `lines`, the result appended to `to`.
+  auto replace_lines = [&](std::string_view lines, const std::string& search,
+                           const std::string& replacement, std::string& to) {
+    if (wildcards) {
+      if (!wildcard_ || wildcard_->first != search)
+        wildcard_.emplace(search, wildcard_to_regex(search));
+      return matcher(wildcard_->second, caseless).replace_in_lines(lines, replacement, to);
+    }
+    if (regex) {
+      const RegexMatcher& m = matcher(search, caseless);
+      if (groups()) return m.replace_in_lines(lines, group_replacement(replacement, m), to);
+      return m.replace_in_lines(lines, replacement, to);
+    }
+    return replace_in_lines_aligned(lines, search, replacement, text_page(), to);
+  };
+  if (!rows_) {
+    if (of_document) return replace_lines(text, document_->search, document_->replacement, out);
+    return replace_lines(text, params().text("Edit_th1"), params().text("Edit_th2"), out);
+  }
+
+  // A last line without LF goes through line_step: if a row emptied it, the rows after would no
+  // longer find a line there.
+  const size_t last_lf = text.rfind('\n');
+  const size_t body_size = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  const std::string_view body = text.substr(0, body_size);
+  const std::string_view tail = text.substr(body_size);
+  std::string edited, next;
+  bool changed = false;
+  if (has_stray_cr(body)) {
+    // A row may leave a stray CR right before the LF, where the next row would take it for a part
+    // of the line end, so these lines are stepped one by one.
+    for (size_t at = 0; at < body.size();) {
+      const size_t lf = body.find('\n', at);
+      const size_t end = lf > at && body[lf - 1] == '\r' ? lf - 1 : lf;
+      std::string line(body.substr(at, end - at));
+      line_step(line);
+      edited.append(line).append(body.substr(end, lf + 1 - end));
+      at = lf + 1;
+    }
+    changed = edited != body;
+  } else if (!body.empty()) {
+    // Each row takes the whole text, so its pattern is looked up once and not for every line.
+    for (const ReplaceRow& row : page_rows_ ? *page_rows_ : *rows_) {
+      next.clear();
+      if (!replace_lines(changed ? std::string_view(edited) : body, row.old_text, row.new_text,
+                         next))
+        continue;
+      edited.swap(next);
+      changed = true;
+    }
+  }
+  std::string last_line(tail);
+  if (!last_line.empty()) line_step(last_line);
+  if (!changed && last_line == tail) return false;
+  out.append(changed ? std::string_view(edited) : body).append(last_line);
+  return true;
 }
 
 std::string ReplaceOp::replace_one(std::string_view text, std::string_view search,
@@ -194,7 +261,8 @@
   auto key = std::make_tuple(&page, caseless, std::string(pattern));
   auto it = compiled_.find(key);
   if (it != compiled_.end()) {
-    last_ = Last{&page, caseless, std::string(pattern), it->second.get()};
+    // The key has served its search, so its copy of the pattern is taken over.
+    last_ = Last{&page, caseless, std::move(std::get<2>(key)), it->second.get()};
     return *it->second;
   }
   last_.reset();
